The rule for when an escape character counts, namely that of two in a row only the first does, is spelled out by hand in five scanners here. Each copy keeps its own flag and resets it in its own way, and the case-insensitive search hands that flag to the matcher as a loose boolean. A slip in one copy would make counting, copying, searching and matching disagree about the same text. Please have those five share a single statement of the rule. Results must stay exactly as they are for callers, including with escape 0 and when copying in place.

The same small state machine is written out in MatchNoCaseUnescaped, FindAnyUnescaped, FindNoCaseUnescaped, CountUnescaped and CopyUnescaped. Each one keeps a bool named counted, tests the current character against the escape and the flag, sets the flag when the escape counts and clears it otherwise. The header states this as one rule: an escape character counts unless the character just before it is an escape character that counted. The code has five versions of that sentence.

The copies are not even written alike. Four of them set counted to true, continue, and clear the flag on the other path. FindNoCaseUnescaped instead computes a local named counts and assigns it at the bottom of the loop. FindAnyUnescaped compares with a fixed backslash and has no test for escape 0, while the others check escape != 0 first. All five are correct today, but a reader has to prove that separately for each.

Agreement between them matters most for CountUnescaped and CopyUnescaped. One gives the number of characters and the other writes them, so a buffer sized by the first is filled by the second. If the two ever differed on one character, the copy would run short or write too far. Nothing in the present code ties them together except that the two conditions happen to read the same.

I put the rule into a small class, EscapeTracker, in the unnamed namespace. It holds the escape character and one flag, and its single operation, Counts, takes the next character of a walk and says whether it is an escape character that counts. The whole rule becomes one assignment: counted_ is true when escape_ is not 0, c equals escape_, and the previous counted_ was false. The old value is read before the new one is stored, so the assignment is safe.

Clearing the flag needs no separate statement any more. For any character that is not a counting escape, the expression is false, and that is what the explicit counted = false lines do now. This also covers the second of two escapes: the previous flag is true, so the result is false, the character is literal, and a third escape after it counts again. The price is a condition on use, that each character of a walk is passed to Counts exactly once, and I state that in the class comment.

I considered a plain helper function taking the character, the escape and a reference to the flag. It would share the condition, but every scanner would still own a bare bool, and FindNoCaseUnescaped would still pass one along with the escape. I also considered a template walker with a callback per kept character. That suits counting and copying, but the searches stop early and the matcher needs a position in two sequences, so it would be harder to read than the loops it replaces.

The most delicate spot is FindNoCaseUnescaped. It calls the matcher at a position p whose own character may be the second of two escapes, so the matcher needs the state from before p, not after it. With the tracker I take a copy named before, then feed the current character to the main tracker, and pass the copy on if the character does not count. MatchNoCaseUnescaped receives its tracker by value, so whatever it consumes during a failed attempt leaves the outer walk untouched.

Take the text of two backslashes and an x, with a backslash as escape and a pattern of one backslash and an x. At present the first backslash counts and is not tried. At the second, counted is true, so the matcher compares it with pattern[0], then x with pattern[1], and the search returns index 1 with the match end at index 3. Under the new lines before holds a set flag at index 1, Counts inside the matcher returns false for that backslash, and the same two positions come out.

If I passed the tracker after it had consumed the character, that example would break. The flag would be clear again, the matcher would treat the second backslash as a fresh escape, compare x with the pattern's backslash and fail, and the search would end at the terminator. So the copy is not decoration, and the comment there keeps explaining why the earlier state goes along.

For the counting pair, take the four characters a, backslash, backslash, b with a backslash as escape. Now the first backslash is skipped, the second is counted, and CountUnescaped gives 3 while CopyUnescaped writes a, one backslash and b. With the tracker the answers from Counts are false, true, false, false, so the count is again 3 and the same three characters are written. With escape 0 every answer is false, so all four are kept.

The test for escape 0 has to stay in the shared rule. The searches return at a zero character before they ask about escapes, but CountUnescaped and CopyUnescaped are bounded by end and do not look for a terminator. Without that test a zero character inside the stretch would equal an escape of 0 and be dropped. FindAnyUnescaped always constructs its tracker with a backslash, so the extra test never changes its result.

CopyUnescaped may write over its own input, and the element parser does use it that way, passing start as out. The loop still reads *p into c before it writes, and out still moves at most once for each step of p, so the existing comment remains true. In MatchNoCaseUnescaped I move ++p into the loop header, because both the skipped escape and the matched character advance p. The index i still advances only on a match, and a length of 0 still returns p at once.

FindUnescaped does not take part, on purpose. It tests for c before it looks at the backslash, so a search for the backslash itself stops at the first one. The tracker would say that this backslash counts and pass over it, giving a different result. Its two-character step is also a compact form of its own. I leave its code alone and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

No signature that other files use changes, and the existing scanner tests should hold as they are. They already compare a backslash in the text with escape on and with escape 0. What a test should pin down for this work is the search whose match begins on the second of two escapes, a run of three escapes for counting and copying, and a set containing a backslash for FindAnyUnescaped, where of two backslashes the second must be found.

@@ -4,26 +4,37 @@
 namespace sable {
 namespace {
 
-// CompareNoCaseUnescaped with the escape state of the character before p; returns the position
-// after the match, or nullptr.
+// The rule for escape characters, applied to one walk over a text: an escape character counts
+// unless the character just before it is an escape character that counted. Each character of the
+// walk has to be passed to Counts exactly once, in order. A copy keeps the state of its moment.
+class EscapeTracker {
+ public:
+  // escape 0 means none: no character counts then, not even a zero inside a stretch.
+  explicit EscapeTracker(SableWChar escape) : escape_(escape) {}
+
+  // Takes the next character; true when it is an escape character that counts.
+  bool Counts(SableWChar c) {
+    counted_ = escape_ != 0 && c == escape_ && !counted_;
+    return counted_;
+  }
+
+ private:
+  SableWChar escape_;
+  bool counted_ = false;
+};
+
+// CompareNoCaseUnescaped with a tracker that has seen the characters before p, but not *p; returns
+// the position after the match, or nullptr. The tracker is a copy, so the caller's is not moved.
 const SableWChar* MatchNoCaseUnescaped(const SableWChar* p, const SableWChar* pattern, size_t length,
-                                       SableWChar escape, bool escapeBefore) {
-  size_t i = 0;
-  bool counted = escapeBefore;
-  while (i < length) {
+                                       EscapeTracker tracker) {
+  for (size_t i = 0; i < length; ++p) {
     const SableWChar c = *p;
     if (c == 0) return nullptr;
     // An escape that counts moves p but not i: the text a\bc matches the pattern abc, and the
-    // result is p + 4. With counted already true, an escape is compared like any other character.
-    if (escape != 0 && c == escape && !counted) {
-      counted = true;
-      ++p;
-      continue;
-    }
-    counted = false;
+    // result is p + 4. One that does not count is compared like any other character.
+    if (tracker.Counts(c)) continue;
     if (FoldAsciiCase(c) != FoldAsciiCase(pattern[i])) return nullptr;
     ++i;
-    ++p;
   }
   return p;
 }
@@ -33,6 +44,8 @@
 const SableWChar* FindUnescaped(const SableWChar* p, SableWChar c) {
   for (;;) {
     const SableWChar here = *p;
+    // c is tested before the backslash, so a search for the backslash itself finds the first one.
+    // EscapeTracker would pass over that one, which is why it is not used here.
     if (here == c || here == 0) return p;
     if (here == u'\\') {
       // A backslash just before the terminator has nothing to step over, and p + 2 would pass the
@@ -46,70 +59,53 @@
 }
 
 const SableWChar* FindAnyUnescaped(const SableWChar* p, WStringView set) {
-  bool counted = false;
+  EscapeTracker tracker(u'\\');
   for (;; ++p) {
     const SableWChar c = *p;
     if (c == 0) return p;
     // The state matters only when set itself holds a backslash: of two in a row the first is
     // passed over and the second is found.
-    if (c == u'\\' && !counted) {
-      counted = true;
-      continue;
-    }
-    counted = false;
-    if (set.find(c) != WStringView::npos) return p;
+    if (!tracker.Counts(c) && set.find(c) != WStringView::npos) return p;
   }
 }
 
 bool CompareNoCaseUnescaped(const SableWChar* p, const SableWChar* pattern, size_t length, SableWChar escape) {
-  return MatchNoCaseUnescaped(p, pattern, length, escape, false) != nullptr;
+  return MatchNoCaseUnescaped(p, pattern, length, EscapeTracker(escape)) != nullptr;
 }
 
 const SableWChar* FindNoCaseUnescaped(const SableWChar* p, const SableWChar* pattern, size_t length,
                                       SableWChar escape, const SableWChar** matchEnd) {
-  bool counted = false;
+  EscapeTracker tracker(escape);
   for (;; ++p) {
     const SableWChar c = *p;
     if (c == 0) return p;
-    const bool counts = escape != 0 && c == escape && !counted;
-    if (!counts) {
-      // The state goes along because p may stand on the second of two escapes. That one is literal
-      // and has to match the pattern, not be skipped again.
-      if (const SableWChar* end = MatchNoCaseUnescaped(p, pattern, length, escape, counted)) {
-        if (matchEnd != nullptr) *matchEnd = end;
-        return p;
-      }
+    // The state before c goes along because p may stand on the second of two escapes. That one is
+    // literal and has to match the pattern, not be skipped again.
+    const EscapeTracker before = tracker;
+    if (tracker.Counts(c)) continue;
+    if (const SableWChar* end = MatchNoCaseUnescaped(p, pattern, length, before)) {
+      if (matchEnd != nullptr) *matchEnd = end;
+      return p;
     }
-    counted = counts;
   }
 }
 
 size_t CountUnescaped(const SableWChar* start, const SableWChar* end, SableWChar escape) {
   size_t n = 0;
-  bool counted = false;
+  EscapeTracker tracker(escape);
   for (const SableWChar* p = start; p < end; ++p) {
-    if (escape != 0 && *p == escape && !counted) {
-      counted = true;
-      continue;
-    }
-    counted = false;
-    ++n;
+    if (!tracker.Counts(*p)) ++n;
   }
   return n;
 }
 
 SableWChar* CopyUnescaped(const SableWChar* start, const SableWChar* end, SableWChar escape, SableWChar* out) {
-  bool counted = false;
+  EscapeTracker tracker(escape);
   for (const SableWChar* p = start; p < end; ++p) {
     // Read before the write below. out moves at most once for each step of p, so with out equal to
     // start the writing never overtakes the reading.
     const SableWChar c = *p;
-    if (escape != 0 && c == escape && !counted) {
-      counted = true;
-      continue;
-    }
-    counted = false;
-    *out++ = c;
+    if (!tracker.Counts(c)) *out++ = c;
   }
   return out;
 }
